The tests of callers racing for one fixed name plant only one thing, a folder of another user that everybody may write. A link, a folder only that user may write and root's own world-writable folder are never raced for, and neither is a fixed name that must hold a regular file. When the lock is unavailable, nothing checks that root's existing entry is still used. Please cover these cases, both with and without a planted entry, so that a caller who removes another's work, or touches what a planted link leads to, is caught.

OpensAtOnceKeepEachOthersFiles is the test that shows concurrent callers do not destroy each other's work. It loops over `fPlanted`, and when that is true it lays `DirPlant::kForeignOpen`. Eight processes then run OpenAndMake, and the test expects eight zeros and the names in `kAllMade`. The logic is sound, but it exercises a single way of being refused.

The planted-entry harness already knows more forms. HostileDirPlants() names four for a folder: the open foreign folder, a link to a folder, a foreign folder only its owner may write, and root's folder that everybody may write. They are refused for different reasons: a link is no folder at all, a foreign folder has the wrong owner, and root's open folder has the right owner but the wrong mode. Taking them away probably follows different paths too, because a link is a single entry while a folder is a tree. A race that is safe for one form is therefore not proven safe for the others.

The second gap is the regular file. OLIBCFileOwnNameRemake takes an OLIBFILEOWNNAME whose `fDir` says whether the name must hold a folder or a file. The racing tests here go through OLIBCFileOwnDirOpen, so they only ever ask for folders. Its contract promises the same for both kinds, that none of the callers removes what another made, and the file half of that promise deserves the same pressure.

The file case needs a way for each process to leave a trace. In a folder, each process makes its own name `f<i>`, but eight processes sharing one file cannot do that. I let process i write the digit i at offset i with pwrite. The writes do not overlap, so their order does not matter, and the finished file must read `01234567`. Appending would be the obvious alternative, but the interface allows only O_RDONLY, O_WRONLY or O_RDWR in `oflags`, and the order of appended bytes would vary.

An example shows what this detects. Suppose process 7 receives a file that another process then removes and replaces. Its pwrite still succeeds, so its result is 0 and the vector of results looks perfect. The file at the name, however, holds `0123456` without the last digit, and the comparison with `kAllWritten` fails. If process 3 is the loser instead, the byte at offset 3 is a NUL left by the later writes, and the comparison fails again.

The caller of OLIBCFileOwnNameRemake has to supply `pfnOwn`, which decides what counts as its own. RootsOwnFile accepts a regular file of uid 0 with one name that neither group nor others may write. The link count matters because one of the planted forms is a hard link to a file of root's. That entry is regular, belongs to root and has mode 0644, so without `st_nlink == 1` it would be accepted and the digits would land in root's victim file.

For the loop I want each planted form and then the empty name, in both the folder test and the file test. AndNone turns a list of plants into optionals and appends an empty one, so the two tests share the same shape. The boolean loop could stay with an inner loop over forms, but then the case without a plant would either repeat once per form or need a second body. The planted object is also held in an optional, because it has to outlive the race so that it can be asked afterwards what became of its target.

That question is new for the folder race. At present the `planted` object goes out of scope before AtOnce even starts, so nothing checks the entry's target. With a link, all eight opens could succeed and the new folder could look right while the linked folder had lost `mine`. Calling Untouched() after the race closes this. For a planted folder that is already gone the call has nothing to find fault with, because its check applies only while that folder is still there.

With today's loop, `fPlanted` true gives twenty rounds against the open foreign folder, and false gives twenty with nothing there. With four forms and the empty name, the same body runs a hundred rounds. I keep twenty rounds for each form, because a race shows up only by repetition and lowering the count would weaken the existing case. Each round is a removal, a plant and eight short processes, so I expect the cost to be acceptable, though the duration still has to be checked on a slow machine.

WithoutTheLockNothingIsTakenAway has a gap of a different sort. It ends with a missing folder, which is made and shared, but it never starts from a folder that is already root's. The contract says that root without the lock still takes its own entry. I therefore add a step with a root folder that holds `kept`. All eight opens must return 0, and the folder must hold `f0` to `f7` and `kept`. An implementation that needed the lock before looking would return the fault's errno eight times.

For files I write a separate test under the same lock faults instead of stretching the folder one. Each form from AllPlants() must be refused by all eight callers with `fault.err`. I use Kept() there, not only Untouched(), because Kept() also requires the very entry laid to be standing at the name. A caller that replaced the plant with its own file would leave the victim alone and pass the weaker check.

The same test then covers the two situations where no lock is needed. A missing file is made, and all eight digits arrive in it. After that the file is written as eight dashes followed by `kept` and a newline, and the race runs again. The expected content is `01234567kept` with its newline, which proves both that every caller wrote into the existing file and that nobody emptied or replaced it.

One round per plant is enough in that test. Without the lock each caller refuses on its own, whatever the others do, which is the reason the neighbouring test already gives for running only a few rounds. The log text is already pinned there for folders, so I do not repeat that expectation for files.

I leave out plants such as a FIFO or a link to an endless device. They exist for readers of fixed names, and this work is about callers that open for writing. I also avoid steering the file race with acts after a particular close, since the position of that close depends on the implementation and I would be guessing it for files. RootsFileHolding follows the form of RootsFolderHolding, so a failure states either what is wrong with the entry or what it holds. The opening comment needs to mention the planted forms and files so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A planted tree at a fixed folder name taken away whatever its depth, and
-// by several processes at once without one removing what another made; a
+// by several processes at once without one removing what another made,
+// whatever form the planted folder or, at a file's name, file has; a
 // tree its owner keeps writing into holds no one up and costs root no more
 // names than he planted, on tmpfs, ext4 and btrfs; without the lock of the
 // makers and takers nothing is taken away.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +46,37 @@
 }
 const char kAllMade[] = "f0 f1 f2 f3 f4 f5 f6 f7 ";
 
+// What root takes as its own file: regular, of a single name, and writable
+// by neither group nor others.
+int RootsOwnFile(const struct stat *pst)
+{
+    return S_ISREG(pst->st_mode) && pst->st_uid == 0 && pst->st_nlink == 1 && (pst->st_mode & 022) == 0;
+}
+
+// Each of eight processes takes the file at the name and writes its own
+// digit at its own place in it: 0, the taking's errno, or 1000 and the
+// writing's. A digit missing afterwards went into a file that was removed.
+int TakeFileAndWrite(int i)
+{
+    const OLIBFILEOWNNAME name = {0, O_WRONLY, 0644, RootsOwnFile};
+    const int fd = OLIBCFileOwnNameRemake(kWork.c_str(), &name, 1);
+    if (fd < 0) {
+        return errno;
+    }
+    const char digit = static_cast<char>('0' + i);
+    return pwrite(fd, &digit, 1, i) == 1 ? 0 : 1000 + errno;
+}
+const char kAllWritten[] = "01234567";
+
+// Each of the plants, then none: nothing planted.
+template <typename T>
+std::vector<std::optional<T>> AndNone(const std::vector<T> &plants)
+{
+    std::vector<std::optional<T>> all(plants.begin(), plants.end());
+    all.push_back(std::nullopt);
+    return all;
+}
+
 // A real folder of root's with that mode holding exactly the names given.
 ::testing::AssertionResult RootsFolderHolding(const std::string &path, mode_t mode, const std::string &names)
 {
@@ -66,6 +99,20 @@
     }
     if (held != names) {
         return ::testing::AssertionFailure() << path << " holds \"" << held << "\", not \"" << names << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A regular file of root's, of a single name, with that mode and content.
+::testing::AssertionResult RootsFileHolding(const std::string &path, mode_t mode, const std::string &content)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !RootsOwnFile(&st) || (st.st_mode & 07777) != mode) {
+        return ::testing::AssertionFailure() << path << " is not root's own file of mode " << std::oct << mode;
+    }
+    const std::string held = ReadFile(path);
+    if (held != content) {
+        return ::testing::AssertionFailure() << path << " holds \"" << held << "\", not \"" << content << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -95,21 +142,47 @@
     EXPECT_EQ(ReadFile(roots + "/kept"), "kept\n");
 }
 
-// Eight opens at once meet a user's folder, each making a file in the
-// folder it got: every open succeeds and every file stays, as when nothing
-// was planted.
+// Eight opens at once meet each hostile form of a folder, each making a file
+// in the folder it got: every open succeeds and every file stays, as when
+// nothing was planted, and a linked folder is left as it was.
 TEST(OwnNameRemake, OpensAtOnceKeepEachOthersFiles)
 {
-    for (bool fPlanted : {true, false}) {
+    for (const std::optional<DirPlant> &plant : AndNone(HostileDirPlants())) {
         for (int round = 0; round < 20; round++) {
-            SCOPED_TRACE(std::string(fPlanted ? "planted" : "nothing planted") + ", round " + std::to_string(round));
-            RunProgram({"/bin/rm", "-rf", kWork});
-            if (fPlanted) {
-                PlantedDir planted(kWork, DirPlant::kForeignOpen);
+            SCOPED_TRACE((plant ? DirPlantName(*plant) : "nothing planted") + ", round " + std::to_string(round));
+            RunProgram({"/bin/rm", "-rf", kWork});
+            std::optional<PlantedDir> planted;
+            if (plant) {
+                planted.emplace(kWork, *plant);
             }
             EXPECT_EQ(AtOnce(8, OpenAndMake), std::vector<int>(8, 0));
             ASSERT_TRUE(RootsFolderHolding(kWork, 0755, kAllMade));
             EXPECT_EQ(NamesStartingWith("/tmp", "owork"), std::vector<std::string>{"owork"});
+            if (planted) {
+                EXPECT_TRUE(planted->Untouched());
+            }
+        }
+    }
+}
+
+// The same at a name that must hold a file: all eight get one and the same
+// file, whatever was planted, and what a link led to is left as it was.
+TEST(OwnNameRemake, TakersAtOnceShareOneFile)
+{
+    for (const std::optional<Plant> &plant : AndNone(AllPlants())) {
+        for (int round = 0; round < 20; round++) {
+            SCOPED_TRACE((plant ? PlantName(*plant) : "nothing planted") + ", round " + std::to_string(round));
+            RunProgram({"/bin/rm", "-rf", kWork});
+            std::optional<Planted> planted;
+            if (plant) {
+                planted.emplace(kWork, *plant);
+            }
+            EXPECT_EQ(AtOnce(8, TakeFileAndWrite), std::vector<int>(8, 0));
+            ASSERT_TRUE(RootsFileHolding(kWork, 0644, kAllWritten));
+            EXPECT_EQ(NamesStartingWith("/tmp", "owork"), std::vector<std::string>{"owork"});
+            if (planted) {
+                EXPECT_TRUE(planted->Untouched());
+            }
         }
     }
 }
@@ -134,7 +207,8 @@
 
 // Without the lock root takes nothing away, so no racing caller can lose
 // what another made: a user's folder is refused by all, each saying why;
-// a missing folder is still made, and all take it.
+// a missing folder is still made, and all take it, as they take a folder of
+// root's that stood there before.
 TEST(OwnNameRemake, WithoutTheLockNothingIsTakenAway)
 {
     for (const LockFault &fault : LockFaults()) {
@@ -161,7 +235,40 @@
             RunProgram({"/bin/rm", "-rf", kWork});
             EXPECT_EQ(AtOnce(8, OpenAndMake), std::vector<int>(8, 0));
             EXPECT_TRUE(RootsFolderHolding(kWork, 0755, kAllMade));
-        }
+
+            RunProgram({"/bin/rm", "-rf", kWork});
+            WriteFile(kWork + "/kept", "kept\n");
+            EXPECT_EQ(AtOnce(8, OpenAndMake), std::vector<int>(8, 0));
+            EXPECT_TRUE(RootsFolderHolding(kWork, 0755, std::string(kAllMade) + "kept "));
+        }
+        FaultClearAll();
+    }
+}
+
+// The same at a name that must hold a file: each planted form is refused by
+// all and stays at the name; a missing file is made and shared, and root's
+// own is used with its content.
+TEST(OwnNameRemake, WithoutTheLockNoFileIsTakenAway)
+{
+    for (const LockFault &fault : LockFaults()) {
+        SCOPED_TRACE(fault.szName);
+        LayLockFault(fault);
+        for (Plant plant : AllPlants()) {
+            SCOPED_TRACE(PlantName(plant));
+            RunProgram({"/bin/rm", "-rf", kWork});
+            const Planted planted(kWork, plant);
+            EXPECT_EQ(AtOnce(8, TakeFileAndWrite), std::vector<int>(8, fault.err));
+            EXPECT_TRUE(planted.Kept());
+            EXPECT_EQ(NamesStartingWith("/tmp", "owork"), std::vector<std::string>{"owork"});
+        }
+
+        RunProgram({"/bin/rm", "-rf", kWork});
+        EXPECT_EQ(AtOnce(8, TakeFileAndWrite), std::vector<int>(8, 0));
+        EXPECT_TRUE(RootsFileHolding(kWork, 0644, kAllWritten));
+
+        WriteFile(kWork, "--------kept\n");
+        EXPECT_EQ(AtOnce(8, TakeFileAndWrite), std::vector<int>(8, 0));
+        EXPECT_TRUE(RootsFileHolding(kWork, 0644, std::string(kAllWritten) + "kept\n"));
         FaultClearAll();
     }
 }
